A sweep that has already written its report can still lose everything. If a run of the refinement that follows raises an arithmetic fault, the program ends there and the CSV, picture and JSON asked for are not written. A Ctrl-C or SIGTERM during the refinement or the recommendation loses them too. In both cases the sweep's results should still reach the outputs. stderr, the exit status and the JSON's error should name the fault or the signal, as they do when the sweep itself is cut short. If memory runs out there, stderr should name the outputs left unwritten.

WriteOutputs does two jobs today. Before it opens any file it calls CompleteSweep for the limit between the grid's alfas, and then RecommendAlfa for the recommendation. Only after that does it decide what to write. Anything that goes wrong in those first two steps therefore happens while the finished sweep is still only in memory.

The first problem is the line that throws *study.fault. Its comment states the consequence plainly: a refinement run that faults where the sweep's did not ends the program. RunCommand turns an ArithmeticFault into a message, an exit status and an error text, but it has already returned by then. The exception leaves WriteOutputs, and probably nothing above it takes an ArithmeticFault, so I expect std::terminate.

The loss is out of proportion to the failure. The refinement only adds figures beside the report. The rows in result.table and the findings are complete and were logged before CompleteSweep is called. The JSON also copes without a refined limit: when the sweep itself faults, refined stays empty today and is passed to SweepRefinementWriter as it is.

The second problem is the order in Run. RemoveTemporaryFileOnSignals is called before WriteOutputs, and from then on SIGINT ends the program as it would by default. That is right while a file is being written, but the refinement and the recommendation run under the same rule. Ctrl-C during the sweep keeps the points computed so far, while Ctrl-C a moment later, with every point computed, keeps nothing.

The remedy for both is to give the work after the sweep a step of its own, FinishSweep, which Run calls before RemoveTemporaryFileOnSignals. It leaves the refined limit and the recommendation in CommandResult, beside the sweep's other results. WriteOutputs and JsonOf then only read them, so JsonOf no longer needs two extra parameters.

I considered moving CompleteSweep into RunCommandSteps, so that the existing catch blocks would cover it. That gives the wrong record, because the fault handler there sets result.end to SweepEnd::Fault. JsonOf passes result.end to WriteSweepResult as the way the sweep ended, and the JSON writer gives null report values for a faulted sweep. Here the sweep did finish and its report is valid, so result.end has to stay empty.

For that reason the shared handling goes into small functions that tell the user and set status and error, but do not touch result.end. RunCommand keeps its own assignments of SweepEnd::Fault and SweepEnd::Stopped after calling them. The texts for a fault, for a stop during the sweep and for exhausted memory come out of RunCommand exactly as before.

Take a sweep run with --csv and --json whose refinement divides by zero. At present the throw leaves WriteOutputs before either file is touched. With the new step, the fault's message goes to stderr followed by a full stop, and a second line says that the outputs hold the sweep's own results. status becomes kExitFault and error holds the fault's text. The CSV then has every completed run, and the JSON carries the report with its error set and no refined limit.

Now take SIGINT, which is signal 2, arriving while the refinement runs. At present the process ends and no output exists. With the new order the handlers installed for the sweep are still in place, and they only note the signal. FinishSweep completes its work, finds StopSignal() non-zero, says "stopped by SIGINT; the outputs hold the whole sweep" and sets status to 130. The outputs are then written. SIGTERM, signal 15, gives 143 in the same way.

The cost is that the first Ctrl-C no longer ends the program at once in that phase; it waits for the refinement and the recommendation. I accept this because the work is bounded and a second signal still ends the program immediately. Abandoning the refinement halfway would need a way to cancel CompleteSweep from here, which this call does not offer. I also do not use the host's pump for the check: it throws an OutputError when the reader of stdout has gone, and that should not discard a finished sweep.

The order of the checks matters when two things happen together. If the refinement has faulted, status is already non-zero and a signal noted as well does not replace it, so the first failure told is the one that stands. If the sweep itself faulted or was stopped, result.end is set, and neither the refinement nor the late stop check applies. The recommendation is still computed for such a sweep when JSON or requirements call for it, as it is today.

The recommendation must run even after a refinement fault. WithSweepRealLoop takes one verdict per row, so leaving verdicts empty while the table has rows would be unsafe. I therefore catch the ArithmeticFault around the refinement alone. The note about the recommendation keeps its condition: a sweep that wrote its report, and at least one requirement given.

If memory runs out in this step, I follow the policy RunCommand already has: say so, name the outputs that are left as they were, and return kExitOutOfMemory without writing. Today a std::bad_alloc in this phase passes through WriteOutputs without naming any output. FinishSweep returns false in this case, just as RunCommand does, and Run returns the status.

Tests should pin down a settings file whose grid runs complete but whose refinement faults, if one can be found. They would check the exit status, the CSV rows, a JSON error that is not null, and an "ended" value that is still the sweep's own. A signal sent after the report's last log line should give 130 with the files present, although its timing needs care. An ordinary sweep should produce the same files and the same notes in the same order, since the refinement's notes still come before the recommendation's.

@@ -110,6 +110,11 @@
     modal::TModelState state;
     SweepTable table; // the sweep's completed runs
     std::optional<modal::SweepFindings> findings; // of a sweep that wrote its report
+    // What FinishSweep adds to the sweep: the limit between the grid's alfas
+    // (none when there is none, or when its computing met a fault), and the
+    // recommendation with its verdicts, one per completed run.
+    std::optional<modal::RefinedLimit> refined;
+    modal::Recommendation recommendation;
     std::optional<modal::DesignCheck> design;
     modal::TRequirements requirements;
     std::optional<modal::Verdict> verdict; // of the design checked
@@ -174,6 +179,34 @@
     }
 }
 
+// The ways a command ends early: each is told on stderr and kept in the
+// result for the exit status and the JSON's error. How the sweep itself ended
+// (result.end) is the caller's to say: what follows a sweep can fail after
+// the sweep has ended well.
+void EndWithFault(const modal::ArithmeticFault& fault, CommandResult& result)
+{
+    WriteAll(STDERR_FILENO, std::string(fault.what()) + ".\n");
+    result.status = kExitFault;
+    result.error = fault.what();
+}
+
+// kept says what the outputs hold all the same.
+void EndStopped(int signal, const std::string& kept, CommandResult& result)
+{
+    const std::string stopped = std::string("stopped by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM");
+    Say(stopped + "; " + kept);
+    result.status = 128 + signal;
+    result.error = stopped;
+}
+
+// The outputs are left as they were, and named.
+void EndOutOfMemory(const Options& options, CommandResult& result)
+{
+    Say("out of memory");
+    SayNotWritten(options.Outputs(), "the command ran out of memory");
+    result.status = kExitOutOfMemory;
+}
+
 // Runs the command on the settings read: the echo lines, then its steps.
 // A fault, a stop or stdout failing ends it; the result says how. Returns
 // false when the outputs are to be left as they were (stdout is gone, or
@@ -188,16 +221,11 @@
         RunCommandSteps(options, host, notice, result);
     } catch (const modal::ArithmeticFault& fault) {
         progress.Erase();
-        WriteAll(STDERR_FILENO, std::string(fault.what()) + ".\n");
-        result.status = kExitFault;
-        result.error = fault.what();
+        EndWithFault(fault, result);
         result.end = SweepEnd::Fault;
     } catch (const StopRequested& stop) {
         progress.Erase();
-        const char* name = stop.signal == SIGINT ? "SIGINT" : "SIGTERM";
-        Say(std::string("stopped by ") + name + "; the outputs hold the points computed so far");
-        result.status = 128 + stop.signal;
-        result.error = std::string("stopped by ") + name;
+        EndStopped(stop.signal, "the outputs hold the points computed so far", result);
         result.end = SweepEnd::Stopped;
     } catch (const OutputError& failure) {
         // With stdout gone the command has no one to report to: the output
@@ -208,9 +236,7 @@
         return false;
     } catch (const std::bad_alloc&) {
         progress.Erase();
-        Say("out of memory");
-        SayNotWritten(options.Outputs(), "the command ran out of memory");
-        result.status = kExitOutOfMemory;
+        EndOutOfMemory(options, result);
         return false;
     }
     progress.Erase();
@@ -244,8 +270,7 @@
 }
 
 std::string JsonOf(const Options& options, const modal::ModelHost& host, const SettingsRecord& record,
-    const CommandResult& result, const std::optional<modal::RefinedLimit>& refined,
-    const modal::Recommendation& recommendation)
+    const CommandResult& result)
 {
     const modal::TModelState& state = result.state;
     JsonText json;
@@ -256,9 +281,10 @@
         WriteSweepResult(json, result.table.rows(), state, result.findings,
             result.end.value_or(result.findings ? EndOf(result.findings->ending) : SweepEnd::RangeDone),
             WithSweepRealLoop(
-                WithRecommendation(SweepRefinementWriter(state.params, refined), recommendation, result.table.rows()),
+                WithRecommendation(SweepRefinementWriter(state.params, result.refined), result.recommendation,
+                    result.table.rows()),
                 host, state.params, result.table.rows(), result.realLoopSettings, result.requirements,
-                recommendation.verdicts));
+                result.recommendation.verdicts));
         break;
     case Command::Alfa:
         WriteAlfaResult(json, state, result.status == 0);
@@ -293,30 +319,67 @@
     return json.Finish();
 }
 
-// Writes the outputs asked for; returns the command's exit status, or the
-// first output's failure when the command itself succeeded.
+// After a sweep that wrote its report: the limit between the grid's alfas,
+// and what the report's figures stand for. A run of the refinement may fault
+// where the sweep's did not: the command then ends with that fault, but the
+// sweep's own results stand and only the refined limit is missing.
+void RefineSweep(const modal::ModelHost& host, CommandResult& result)
+{
+    try {
+        const modal::SweepStudy study = modal::CompleteSweep(host.refineAhead, result.state.params, *result.findings);
+        if (study.fault) throw *study.fault;
+        result.refined = study.refined;
+        for (const std::string& note : study.notes)
+            Say("note: " + note);
+    } catch (const modal::ArithmeticFault& fault) {
+        EndWithFault(fault, result);
+        Say("the limit between the grid's alfas was not found; the outputs hold the sweep's own results");
+    }
+}
+
+// Judges the sweep's runs when the JSON or the requirements call for it. The
+// JSON's points need a verdict each, so this follows a faulted refinement and
+// a sweep cut short as well; the note is for a sweep that wrote its report.
+void RecommendDesign(const Options& options, CommandResult& result)
+{
+    // The recommendation beside aопт, which it never changes.
+    if (!options.json && !result.requirements.Any()) return;
+    result.recommendation = modal::RecommendAlfa(result.state.params, result.table.rows(), result.requirements);
+    if (result.findings && !result.end && result.requirements.Any()) {
+        Say("note: " + modal::RecommendationNote(result.recommendation, result.table.rows(), result.findings));
+    }
+}
+
+// What is left to compute once the sweep has ended, before any output is
+// written: the refinement, then the recommendation. Returns false when the
+// outputs are to be left as they were (memory ran out), with result.status
+// the exit status.
+bool FinishSweep(const Options& options, const modal::ModelHost& host, CommandResult& result)
+{
+    const bool reported = result.findings && !result.end;
+    try {
+        if (reported) RefineSweep(host, result);
+        RecommendDesign(options, result);
+    } catch (const std::bad_alloc&) {
+        EndOutOfMemory(options, result);
+        return false;
+    }
+    // A stop signal that came after the sweep's last alfa was only noted: the
+    // command ends as stopped, with nothing of the sweep lost. A fault told
+    // before it stands.
+    const int signal = StopSignal();
+    if (reported && result.status == 0 && signal != 0) {
+        EndStopped(signal, "the outputs hold the whole sweep", result);
+    }
+    return true;
+}
+
+// Writes the outputs asked for from what the command computed; returns the
+// command's exit status, or the first output's failure when the command
+// itself succeeded.
 int WriteOutputs(
     const Options& options, const modal::ModelHost& host, const SettingsRecord& record, const CommandResult& result)
 {
-    // After a sweep that wrote its report: the limit between the grid's
-    // alfas, and what the report's figures stand for.
-    std::optional<modal::RefinedLimit> refined;
-    if (result.findings && !result.end) {
-        const modal::SweepStudy study = modal::CompleteSweep(host.refineAhead, result.state.params, *result.findings);
-        // A run of the refinement that faults where the sweep's did not ends the program.
-        if (study.fault) throw *study.fault;
-        refined = study.refined;
-        for (const std::string& note : study.notes)
-            Say("note: " + note);
-    }
-    // The recommendation beside aопт, which it never changes.
-    modal::Recommendation recommendation;
-    if (options.command == Command::Sweep && (options.json || result.requirements.Any())) {
-        recommendation = modal::RecommendAlfa(result.state.params, result.table.rows(), result.requirements);
-        if (result.findings && !result.end && result.requirements.Any()) {
-            Say("note: " + modal::RecommendationNote(recommendation, result.table.rows(), result.findings));
-        }
-    }
     int status = result.status;
     const auto done = [&status](int written) {
         if (written != 0 && status == 0) status = written;
@@ -349,7 +412,7 @@
     }
     if (options.json) {
         done(PutOutput(*options.json,
-            [&](std::string&) { return JsonOf(options, host, record, result, refined, recommendation); }));
+            [&](std::string&) { return JsonOf(options, host, record, result); }));
     }
     return status;
 }
@@ -452,6 +515,9 @@
     if (options.command == Command::Report) return RunReportCommand(options, host, record);
     if (!RunCommand(options, host, read, progress, notice, result)) return result.status;
     if (options.command == Command::Export) return ExportChosenDesign(options, host, result);
+    // Still under the sweep's own signal handlers, which only note the first
+    // stop signal: one that comes here does not cost the sweep its outputs.
+    if (options.command == Command::Sweep && !FinishSweep(options, host, result)) return result.status;
     // From here a signal that ends the program first removes the file being written.
     RemoveTemporaryFileOnSignals();
     return WriteOutputs(options, host, record, result);
